Saving the motor setpoints can produce a file that loads as something else. When two records share a resolution and a setpoint, the later one's gains end up in the file, although lookups use the first. Records whose entry reads back as a different record, or as no record, are written too. A save should keep the first duplicate and leave out entries that do not read back unchanged, so that reloading never alters a speed's gains.

`Sauvegarde_INI` deletes the section and then calls `profile_write` for every record in `m_Table`, using the key from `Cle` and the text from `Valeur`. It assumes that each record has its own key and that the key reads back as the same record. Neither holds for every table. `Ajoute` accepts a second record with the same pair, and `Cle` formats the setpoint with `%04d`, which sets a minimum width and not a maximum.

Take two records with resolution code 1, whose key name is SCANHR, and setpoint 300, the first with a PWM of 40 and the second with 55. In memory, `Donne_Index` finds the first, so the motor page works with 40. The present loop writes `SCANHR_0300` twice, and the second write replaces the first, so the file holds 55 and the next load hands the page different gains. With the new loop, the second record's index differs from what `Donne_Index` returns, so it is skipped and the file keeps 40. Only one of the two could ever survive under a shared key, so the choice is merely which one, and it should be the one already in use.

The other case is an entry that `Lit` cannot turn back into its record. A setpoint of 12345 gives `SCANHR_12345`, but `Lit` takes the setpoint from the last four characters, so it loads as 2345, a speed nobody set. A resolution with no name gives a key such as `_0300`, which `Lit` rejects, leaving a useless line in the file. I pass the key and value through `Lit` before writing and compare the result with the record using its own equality operator. Both entries then stay out of the file, while setpoint 300 still gives `SCANHR_0300` as before.

I prefer this check to explicit limits on the setpoint and resolution, because limits would repeat the parser's rules and could drift from them. Widening what `Lit` accepts would change how existing files are read, and refusing duplicates in `Ajoute` would change the table that callers see. The save is where the mismatch arises, so I keep the rule there and explain the key's limits beside `Cle`. The skipped records stay in memory. The header says that the section is rewritten with every record, which becomes slightly too broad and deserves a follow-up.

A test should save two records with the same pair, reload them and expect the first one's gains. It should also save 12345 and an unnamed resolution beside an ordinary record, then expect the ordinary record alone after reloading, with no 2345 in the table. A table of distinct, readable records should still come back complete and in order. `Donne_Index` makes the loop quadratic, which is probably harmless for a table of motor speeds.

@@ -88,6 +88,9 @@
     return true;
 }
 
+// Not every record has a key that Lit reads back. "%04d" is a minimum width, so 12345 keeps its five
+// digits and Lit, which takes the last four characters, reads 2345. An unlisted resolution leaves
+// nothing before the underscore, and Lit rejects the key. Sauvegarde_INI leaves such records out.
 std::string CConsignesMoteur::Cle(const SConsigneMoteur& consigne)
 {
     char texte[64];
@@ -126,8 +129,22 @@
         return;
     // Clearing the section first keeps records deleted from the table from surviving in the file.
     platform::profile_delete_section(m_Fichier, m_Section);
-    for (const SConsigneMoteur& consigne : m_Table)
-        platform::profile_write(m_Fichier, m_Section, Cle(consigne), Valeur(consigne).c_str());
+    for (std::size_t i = 0; i < m_Table.size(); ++i)
+    {
+        const SConsigneMoteur& consigne = m_Table[i];
+        // Records with the same pair share one key. The first is the one Donne_Index finds, and
+        // writing a later one would replace its values in the file.
+        if (Donne_Index(consigne.resolution, consigne.consigne) != static_cast<int>(i))
+            continue;
+        const std::string cle = Cle(consigne);
+        const std::string valeur = Valeur(consigne);
+        // An entry that Lit rejects, or reads as another record, would come back wrong at the next
+        // Lecture_INI: it stays in the table but not in the file.
+        SConsigneMoteur relue;
+        if (!Lit(cle, valeur, relue) || relue != consigne)
+            continue;
+        platform::profile_write(m_Fichier, m_Section, cle, valeur.c_str());
+    }
 }
 
 // Returns a default record when nothing matches; Donne_Index tells the two cases apart by its -1.
